ScanAgainstBareReader can record a time for a scan that has not taken place. The file list may return from a re-read before the folder's listing has come, and the status box then still says " Processed all files" from the scan before, so the check passes and the ratios come out too good. The very first scan and the timed run of the scan handler are not checked at all. We want a time to be recorded only once its own scan has finished, with a late listing included in it. A scan that does not finish within a reasonable time should end the benchmark with its error.

The loop times `form.FileListBox->reread()` and then looks at `form.Status->text()` to see whether the scan went through. That check assumes two things: that the scan is over when `reread()` returns, and that the text in the status box was written by this scan. Neither assumption is safe.

`FileList` lists the folder on a thread of its own. If the listing comes within `listingPatience()`, the re-read is done before the call returns. Otherwise the list stays as it is, `reading()` remains true, and `changed()` is raised later from the message loop. A folder of 10,000 files on a slow or busy disk is a plausible way to get there.

Take the second iteration. The first has left " Processed all files" in the box. If the listing is late, `reread()` returns after the patience has run out and nothing has been scanned, yet the text still equals " Processed all files" and no error is raised. Supposing the bare pass takes 0.5 s and the call returns after 0.1 s, `ratios` receives 0.2, as if the window were five times faster than the reader it is built on. With the new lines the box is empty when the clock starts, the messages are pumped until the listing has come and the scan has written its final text, and the recorded time covers all of that. If the listing comes in time, `reread()` returns with the final text in place, the wait loop does not run once, and the time is what it was, apart from setting up one timer.

The handler measurement has a similar gap. `FileListBoxChange` is called directly and its time goes into `ratiosOfHandler` with no check afterwards. A handler that returned early would simply lower `median_ratio_scan_handler`. It needs the same treatment as the re-read, so I put clearing the box, starting the clock, running the step and waiting for the end into one helper, `secondsOfScan`, and use it for both. It returns an empty optional when the scan does not finish, so a caller has no number to record by mistake.

The first scan, started through `WaitTimerTimer`, matters too. `setDirectory` also lists on its own thread and may return before the folder has been entered. If the loop began then, its first iteration could measure a window that is still moving to the folder. So `waitForScan` requires that neither `DirectoryList->listing()` nor `FileListBox->reading()` is true, as well as the final status text. I do not clear the box before this scan, because the form is new and the pump may already have run the first scan through the window's own timer; clearing could then wipe out the only evidence of it.

I considered treating `reading()` after `reread()` as an error and stopping there. That would reject a legitimate slow listing, and the listing is part of what this measurement is meant to include. Checking `reading()` without clearing the box is also not enough: a scan that never started for some other reason would still be vouched for by the old text. Listening to `changed()` would show that the list was re-read, but not that the scan behind it reached its end. An empty status box followed by the final text says exactly that.

The wait uses `processEvents` with `WaitForMoreEvents`, so it sleeps instead of spinning and taking processor time from the threads that do the listing. That flag blocks until some event arrives, so a deadline read from a clock might never be looked at. A single-shot `QTimer` solves this, since its own timeout is an event that wakes the loop. If the timer expires while a long scan is running inside the pump, the loop tests for the finished state first, so a slow scan that does complete still counts. The limit is 60 seconds per wait, which is meant to catch a scan that never ends, not to judge its speed.

Error handling has to change with this. At present `SkipWithError` is followed by `SetIterationTime` and the pushes into the vectors, and the loop carries on. In a range-based loop the body has to leave by itself, and with a wait of up to a minute per failure, carrying on would be costly. I return straight after the error. This also skips the counters, which would otherwise divide by totals that may still be zero.

What a reader of the results sees stays familiar: the counters keep their names, and the message "scan did not finish" is kept for the re-read. The first scan and the handler get messages of their own, so that a failure says which step it belongs to.

A test is awkward for a benchmark, but the behaviour worth pinning down is clear. With a listing delayed beyond the patience, the recorded time must be at least that delay plus the scan. With a scan that is stopped for good, the run must end in the error and report no ratio. On a fast local disk the medians should probably not move noticeably, which is worth confirming by running it before and after.

@@ -15,6 +15,8 @@
 #include "support/module_builder.h"
 #include "support/temp_folder.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +62,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// What the status box says once a scan has gone through the whole list.
+constexpr const char* finishedStatus = " Processed all files";
+// How long a scan that has not finished is waited for.
+constexpr std::chrono::seconds scanPatience{60};
+
+// Pumps messages until the window's scan has finished, the listing before it included, which
+// may come after the call that asked for it; false when scanPatience runs out first.
+bool waitForScan(const tandrel::TForm1& form)
+{
+    const auto finished = [&form] {
+        return !form.DirectoryList->listing() && !form.FileListBox->reading()
+            && form.Status->text() == finishedStatus;
+    };
+    QTimer patience; // its timeout also wakes the pump
+    patience.setSingleShot(true);
+    patience.start(scanPatience);
+    while (!finished() && patience.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return finished();
+}
+
+// The seconds from start() to the end of the scan it sets off; nothing when that does not
+// finish. The status box is emptied first, so that the last scan's text cannot pass for this one's.
+template <class Start>
+std::optional<double> secondsOfScan(tandrel::TForm1& form, Start start)
+{
+    form.Status->clear();
+    const auto begin = std::chrono::steady_clock::now();
+    start();
+    if (!waitForScan(form))
+        return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Each iteration times one bare pass and one scan back to back, so that the ratio is
 // taken between neighbours and the machine's drift over the run cancels out. The scan as
 // timed includes the file list's re-read of the folder; the second ratio gives the bare
@@ -74,6 +111,10 @@
     form.show();
     form.DirectoryList->setDirectory(folder);
     form.WaitTimerTimer(form.WaitTimer); // the first scan: Ready from now on
+    if (!waitForScan(form)) {
+        state.SkipWithError("first scan did not finish");
+        return;
+    }
     std::vector<double> ratios;
     std::vector<double> ratiosWithListing;
     std::vector<double> ratiosOfHandler;
@@ -85,22 +126,24 @@
         const double listing =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - listBegin).count();
         const double bare = bareReaderPass(folder, names, language);
-        const auto begin = std::chrono::steady_clock::now();
         // A re-read of the same folder: enumerate, fill the grid, pump every 10 files.
-        form.FileListBox->reread();
-        const double scan = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (form.Status->text() != " Processed all files")
+        const auto scanned = secondsOfScan(form, [&form] { form.FileListBox->reread(); });
+        if (!scanned) {
             state.SkipWithError("scan did not finish");
+            return;
+        }
+        const double scan = *scanned;
         state.SetIterationTime(scan);
         bareTotal += bare;
         scanTotal += scan;
         ratios.push_back(scan / bare);
         ratiosWithListing.push_back(scan / (bare + listing));
-        const auto handlerBegin = std::chrono::steady_clock::now();
-        form.FileListBoxChange(form.FileListBox);
-        const double handler =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - handlerBegin).count();
-        ratiosOfHandler.push_back(handler / bare);
+        const auto handler = secondsOfScan(form, [&form] { form.FileListBoxChange(form.FileListBox); });
+        if (!handler) {
+            state.SkipWithError("scan handler did not finish");
+            return;
+        }
+        ratiosOfHandler.push_back(*handler / bare);
     }
     const auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
